The DOCX lyric sheet tests compare the main document part as raw text, mostly by looking for fragments. A fragment found somewhere does not show that an XML reader accepts the part, that the lines come in the right order, or that a reader gets back the text the song holds. We want the tests to parse the sheet and check titles, properties, headings and lyrics with markup or control characters, the order and direction of a mixed right-to-left sheet, and the text inside the written file. The existing checks stay.

The checks here treat the main document part as a string. The right-to-left test ends with `xml.contains` calls, and the properties test cuts the part at a closing paragraph tag and compares one piece. Those checks are good at pinning exact tags, but none of them parses anything. A word processor does parse the part, so what matters to a person opening the sheet is the text that comes out of an XML reader.

The first weakness is order. In the right-to-left test, `EXPECT_TRUE(xml.contains(row.fragment))` holds wherever the fragment stands. If the chorus came before the verse, or a line were printed twice, each fragment would still be found. The song there mixes an Arabic verse, a Hebrew chorus and a tab, so a mistake in order is quite plausible and would go unnoticed.

The second weakness is escaping. The control character check calls `paragraph` on its own and counts how often the cleaned text occurs in the result. It says nothing about a control character in a heading or a lyric line of a whole document, and it does not show that the result parses. I want the same kind of input to travel through `documentXML` and then through a reader.

The natural tool is `QXmlStreamReader`, which belongs to the Qt library these tests already use. I want a small function that walks the start elements and collects, for each paragraph, its style, whether it has `w:bidi`, the value of `w:jc`, and the joined text of its runs. Parse errors become a test failure inside that function, so each test that reads a sheet also checks that it is well formed.

I considered adding more literal fragments instead. That would keep the tests uniform, but a longer list of fragments has the same blind spot, and one exact string for the whole right-to-left part would be very hard to read and would break on harmless changes in run splitting. Reading paragraphs back gives a short table that a person can compare with the ChordPro text. The fragments still have their use, because they fix the order of properties inside a paragraph, so they stay beside the new table.

The reader needs a complete document. A lone result of `paragraph` uses the `w` prefix without declaring it, and a reader that handles namespaces rejects that. For this reason the new checks always start from `documentXML` or from the stored part, and the control character cases go in as a song title, a section label and a lyric instead of as separate paragraphs.

For markup characters, take the label `Call & <Response>`. The heading is printed in capitals, so the reader should return `CALL & <RESPONSE>`. If escaping ever ran before the change to capitals, the part would hold `&AMP;`, which is not an entity XML knows, and the parse would fail. The lyric `&lt;not a tag&gt;` tests the opposite mistake: it is text that merely looks escaped, and it has to come back with its entities still spelled out. The title and one sung line share the string with an ampersand, angle brackets, both kinds of quote and a literal `&amp;`.

For control characters, the present check passes `a\u0001b\tc` to `paragraph` and finds `ab\tc` once. In the new test the title `North\u0001\tbound` goes through the whole document and reads back as `North\tbound`, the label `Ver\u0001se` reads back as `VERSE`, and the lyric `[G]Co\u0001ld` as `[G]Cold`. The tab in the title survives because XML allows it, while U+0001 is not allowed in XML 1.0 at all. If it were written out, the reader should stop with an error, not just return a slightly different text.

In the right-to-left test, the direction isolates need care. The sheet puts U+2067, U+2068 and U+2069 around chords and opposing words, so the raw joined text of the mixed line is not what the writer typed. I first check that openers and closers are equal in number within each paragraph, since an isolate left open could disturb the words after it. Then I take the isolates out and compare the rest, so that line should read `[Am]Hello [G]` followed by the Arabic word and 2026. The exact position of the isolates remains the job of the fragments.

That table also records layout. Right-to-left paragraphs carry `w:bidi` and no `w:jc`, the left-to-right line and heading in right-to-left sections have no `w:bidi` but are aligned `right`, and the tab with its heading has neither. Empty paragraphs are skipped, because the table is about the text a person reads; whether a tab block ends with one is a question this test does not need to settle. Comparing the number of entries first means a lost or doubled line gives a clear failure, and it also keeps the loop from indexing past the end.

For the properties line, the present comparison looks at the paragraph right after the title and no further. With only a tempo of 92.4 set, it expects `Tempo: 92 BPM` there, yet a second Metadata paragraph lower down would pass. Collecting the texts of the Metadata style gives the single entry `Tempo: 92 BPM` for that row and an empty list when nothing is set, which closes the gap with one comparison.

The last two places concern the finished file. The archive test looks at styles and relationships and runs the validator, and I add that the main part stored in the archive is the same text that `documentXML` gives for the song. I take the part's path to be `word/document.xml`, the usual one for this format and in line with `word/styles.xml` beside it. Song identifiers are fresh on each call of the fixture, but they probably do not reach the sheet, since the main part is already compared with a fixed expected text elsewhere.

In the replacement test, the validator is given the title `Second`. Reading the Title paragraphs of the file makes the expectation sharper: there must be one, and it must say `Second`. A sheet that kept `First` beside the new title would then fail, whatever the validator makes of it.

The changes are confined to the tests, so nothing in the exporter behaves differently. The comment at the top needs a sentence on the reading back, because it explains how expected values are formed and the new checks use plain texts instead of XML. The failures should also be easy to place: the reader reports its own error string, and the loop over the right-to-left table traces the index of the paragraph that differs.

@@ -4,7 +4,8 @@
  * direction. The later ones write real files with writeDOCX and open them again through libzip,
  * the program's own archive reader and the export validator. Expected XML is mostly put together
  * with the same paragraph() function the sheet offers, so literal strings pin down what that
- * function itself writes.
+ * function itself writes. Several tests also parse the part and compare the paragraphs a reader
+ * gets, which shows that it is well-formed and that the song's text comes back unchanged.
  */
 #include "Domain/Song/ChordPro.h"
 #include "Exports/StudioExportValidator.h"
@@ -14,6 +15,7 @@
 #include "LyricSheetFixtures.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -28,6 +30,56 @@
 QString lyricLine(const QString& text)
 {
     return paragraph(text, QStringLiteral("LyricLine"), false);
+}
+
+// One paragraph as an XML reader meets it: entities resolved and the text of its runs joined.
+struct SheetParagraph {
+    // Empty when the paragraph names no style.
+    QString style;
+    bool rightToLeft = false;
+    // The value of w:jc; empty when the paragraph has none.
+    QString alignment;
+    QString text;
+};
+
+// The paragraphs of a main document part in their order. A part that is not well-formed fails the
+// test that reads it. It takes a whole part only, because a lone paragraph does not declare the
+// prefix w.
+QList<SheetParagraph> readParagraphs(const QString& xml)
+{
+    QList<SheetParagraph> paragraphs;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QStringView name = reader.qualifiedName();
+        if (name == QLatin1StringView("w:p")) paragraphs.append(SheetParagraph());
+        if (paragraphs.isEmpty()) continue;
+        SheetParagraph& current = paragraphs.last();
+        if (name == QLatin1StringView("w:pStyle"))
+            current.style = reader.attributes().value(QStringLiteral("w:val")).toString();
+        else if (name == QLatin1StringView("w:bidi")) current.rightToLeft = true;
+        else if (name == QLatin1StringView("w:jc"))
+            current.alignment = reader.attributes().value(QStringLiteral("w:val")).toString();
+        else if (name == QLatin1StringView("w:t")) current.text += reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return paragraphs;
+}
+
+// The texts of the paragraphs that name this style, in their order.
+QStringList textsInStyle(const QString& xml, const QString& style)
+{
+    QStringList texts;
+    for (const SheetParagraph& found : readParagraphs(xml)) {
+        if (found.style == style) texts.append(found.text);
+    }
+    return texts;
+}
+
+// The main document part as a written file holds it.
+QString storedDocument(const QString& path)
+{
+    return QString::fromUtf8(ZipArchive::Reader(path).extract(QStringLiteral("word/document.xml")));
 }
 
 TEST(DocxLyricSheet, DocumentHoldsTitlePropertiesAndEachSectionInOrder)
@@ -98,6 +150,9 @@
         if (row.line.isEmpty())
             EXPECT_EQ(afterTitle, paragraph(QStringLiteral("VERSE 1"), QStringLiteral("SectionHeading"), true));
         else EXPECT_EQ(afterTitle, paragraph(row.line, QStringLiteral("Metadata"), false));
+        // Nor does a second properties line stand anywhere further down.
+        EXPECT_EQ(textsInStyle(xml, QStringLiteral("Metadata")),
+                  row.line.isEmpty() ? QStringList() : QStringList{row.line});
     }
 }
 
@@ -116,6 +171,33 @@
     EXPECT_EQ(xml.count(QStringLiteral("<w:p>")), 1);
     // A control character would make the part unreadable XML; it is left out.
     EXPECT_EQ(paragraph(QStringLiteral("a\u0001b\tc"), std::nullopt, false).count(QStringLiteral("ab\tc")), 1);
+}
+
+TEST(DocxLyricSheet, MarkupAndControlCharactersReadBackAsPlainText)
+{
+    const QString typed = QStringLiteral("Rock & <Roll> \"'&amp;");
+    SongRecord song = test::lyricSheetSong(typed);
+    song.document.properties = test::properties(QStringLiteral("A & <B>"), {}, {}, QStringLiteral("4/4"));
+    song.document.blocks = {test::section(SongSectionType::chorus, QStringLiteral("Call & <Response>"),
+                                          {QStringLiteral("[G]") + typed, QStringLiteral("&lt;not a tag&gt;")})};
+    const QString marked = documentXML(song);
+    EXPECT_EQ(textsInStyle(marked, QStringLiteral("Title")), QStringList{typed});
+    EXPECT_EQ(textsInStyle(marked, QStringLiteral("Metadata")),
+              QStringList{QStringLiteral("Key: A & <B> • Time: 4/4")});
+    // The heading is put in capitals before it is escaped: "&AMP;" would be no entity of XML.
+    EXPECT_EQ(textsInStyle(marked, QStringLiteral("SectionHeading")), QStringList{QStringLiteral("CALL & <RESPONSE>")});
+    EXPECT_EQ(textsInStyle(marked, QStringLiteral("LyricLine")),
+              (QStringList{QStringLiteral("[G]") + typed, QStringLiteral("&lt;not a tag&gt;")}));
+
+    // XML 1.0 has no way to hold U+0001, so one left in any of these places would end the reading
+    // with an error. A tab is allowed and stays.
+    song.title = QStringLiteral("North\u0001\tbound");
+    song.document.blocks = {
+        test::section(SongSectionType::verse, QStringLiteral("Ver\u0001se"), {QStringLiteral("[G]Co\u0001ld")})};
+    const QString controlled = documentXML(song);
+    EXPECT_EQ(textsInStyle(controlled, QStringLiteral("Title")), QStringList{QStringLiteral("North\tbound")});
+    EXPECT_EQ(textsInStyle(controlled, QStringLiteral("SectionHeading")), QStringList{QStringLiteral("VERSE")});
+    EXPECT_EQ(textsInStyle(controlled, QStringLiteral("LyricLine")), QStringList{QStringLiteral("[G]Cold")});
 }
 
 TEST(DocxLyricSheet, RightToLeftTextTabsAndGridsReadTheirOwnWay)
@@ -188,6 +270,46 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("note")));
     // The start directive shows only through its label, as the heading RIFF.
     EXPECT_FALSE(xml.contains(QStringLiteral("{sot")));
+
+    // A fragment is found wherever it stands. The paragraphs read back show the order as well, and
+    // that no line is lost or printed twice.
+    const QString title = QStringLiteral("Title"), heading = QStringLiteral("SectionHeading");
+    const QString lyric = QStringLiteral("LyricLine"), tab = QStringLiteral("TabLine");
+    const QString right = QStringLiteral("right");
+    const SheetParagraph expected[] = {
+        {title, true, {}, QStringLiteral("\u0623\u063A\u0646\u064A\u0629")},
+        {heading, true, {}, QStringLiteral("\u0645\u0642\u0637\u0639")},
+        {lyric, true, {}, QStringLiteral("[G]\u0645\u0631\u062D\u0628\u0627")},
+        {lyric, false, right, QStringLiteral("[Am]Hello [G]\u0645\u0631\u062D\u0628\u0627 2026")},
+        {heading, false, right, QStringLiteral("CHORUS")},
+        {lyric, true, {}, QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+        {heading, false, {}, QStringLiteral("RIFF")},
+        {tab, false, {}, QStringLiteral("e|--[5]--3--|")},
+        {tab, false, {}, QStringLiteral("{title: no}")},
+    };
+    QList<SheetParagraph> sheet;
+    for (SheetParagraph found : readParagraphs(xml)) {
+        // The empty paragraphs between sections hold nothing to read.
+        if (found.text.isEmpty()) continue;
+        // An isolate left open would reach over the rest of its paragraph.
+        qsizetype opened = 0;
+        for (const char16_t opener : {u'\u2066', u'\u2067', u'\u2068'}) {
+            opened += found.text.count(QChar(opener));
+            found.text.remove(QChar(opener));
+        }
+        EXPECT_EQ(opened, found.text.count(pdi));
+        // Without its isolates a line is the text as it was written.
+        found.text.remove(pdi);
+        sheet.append(found);
+    }
+    ASSERT_EQ(sheet.size(), qsizetype(std::size(expected)));
+    for (qsizetype index = 0; index < sheet.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sheet[index].style, expected[index].style);
+        EXPECT_EQ(sheet[index].rightToLeft, expected[index].rightToLeft);
+        EXPECT_EQ(sheet[index].alignment, expected[index].alignment);
+        EXPECT_EQ(sheet[index].text, expected[index].text);
+    }
 }
 
 TEST(DocxLyricSheet, ArchiveHoldsTheFivePartsStoredInOrder)
@@ -227,6 +349,8 @@
     // w:b without its w:bCs would leave Arabic or Hebrew in normal weight.
     EXPECT_EQ(styles.count("<w:b/>"), styles.count("<w:bCs/>"));
     EXPECT_TRUE(reader.extract(QStringLiteral("_rels/.rels")).contains("Id=\"rId1\""));
+    // The tests of the XML text speak for the file too, because the file holds that very text.
+    EXPECT_EQ(storedDocument(path), documentXML(test::lyricSheetSong()));
     EXPECT_NO_THROW(StudioExportValidator::validate(StudioExportFormat::docx, path, test::lyricSheetSong().title));
 }
 
@@ -240,6 +364,8 @@
     writeDOCX(test::lyricSheetSong(QStringLiteral("First")), path);
     writeDOCX(test::lyricSheetSong(QStringLiteral("Second")), path);
     EXPECT_NO_THROW(StudioExportValidator::validate(StudioExportFormat::docx, path, QStringLiteral("Second")));
+    // The new title is the only one: nothing of the first sheet is left in the part.
+    EXPECT_EQ(textsInStyle(storedDocument(path), QStringLiteral("Title")), QStringList{QStringLiteral("Second")});
     // One entry after two writes: the sheet kept its name and nothing used while writing is left
     // beside it.
     EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("sheet.docx")});
